The ribbon only works when a tab, a group and a command are added in exactly that order. A group or a command added while there is no tab dereferences a null page, and a command on a tab without groups gets a button that no layout places. A page put in through plain addTab is also taken as the target for the next group or command. Groups and commands should go to the last tab made by addRibbonTab. Where that tab or its group is missing, an untitled one should take its place, so that each button ends up in a group's layout. Correctly ordered calls should behave as before.

Both addGroup and addCommand choose their target with widget(count() - 1), and neither checks what comes back. That expression rests on two assumptions: that at least one tab exists, and that the last tab is a page built by addRibbonTab. The class enforces neither of them. Ribbon derives publicly from QTabWidget, so any holder of a ribbon can call addTab or removeTab directly. The call order itself is only a convention stated in the comment at the top.

On a fresh Ribbon count() is 0, so addGroup asks for widget(-1) and QTabWidget returns nullptr. The group box is then created without a parent, and page->layout() dereferences the null pointer. addCommand fails earlier, because it calls page->findChildren on the same null pointer. With the new code, addGroup("Custom 1") on that empty ribbon first creates a tab with an empty caption, so count() becomes 1 and the group is inserted into that tab's layout.

The second case is quieter. After addRibbonTab("Operation") followed directly by addCommand("B_Effectif", ...), groups is empty, so the button's parent is the page itself and the addWidget call is skipped. The button exists and is recorded in m_commands, but no layout positions it, so it sits at the page's origin and can overlap whatever the layout puts there. The present comment even describes this outcome. With the new code the same two calls produce an untitled group box on that page, with the button in the group's row.

The third case is a foreign page. If someone appends an ordinary widget with addTab, the next addGroup takes that widget as its page and casts its layout to QHBoxLayout without checking. With no layout on the widget the pointer is null and layout->count() dereferences it. With some other layout class the static_cast is simply wrong. A ribbon group has no business on such a page anyway, so the right target is the newest page that addRibbonTab made, even when a plain tab comes after it.

To recognise those pages I set a dynamic property on each one in addRibbonTab and search the tabs from the end for it. I considered testing the layout with qobject_cast to QHBoxLayout instead, but a foreign page may well use a horizontal layout of its own, and the group would then land in it. A member pointer to the current page would need a change in the class declaration, and it would dangle if that page were deleted. Searching the live tabs avoids both problems, and it also copes with a tab that has been taken out with removeTab.

For a missing target I prefer filling in a default over refusing the call. addCommand returns a QToolButton pointer, and returning nullptr would only move the crash to any caller that uses the result directly. Ignoring the call with a warning would lose a command without any visible trace in the window. An untitled tab or group looks slightly odd, which is a useful hint to the developer, yet the command stays usable. The defaults go through addRibbonTab and addGroup themselves, so they get the same layout and styling as the named ones.

addGroup returns void, and that signature has to stay because it is declared in the header. addCommand therefore calls addGroup with an empty title and then looks up the last group again. The second lookup starts from lastRibbonPage once more, since addGroup may just have created the page as well. That is why lastGroup accepts a null page: on an empty ribbon the first lookup has nothing to search. After this block group is always set, so the button can take it as parent and the condition around addWidget is no longer needed.

For callers that already follow the order, the outcome is the same. The main window adds its tabs with addRibbonTab, then groups, then commands, so the last marked page is the same one that widget(count() - 1) gives it today, and the last direct QGroupBox child is found by the same findChildren call. The static_cast in addGroup can stay, because only pages carrying the mark reach it, and addRibbonTab gives each of those a QHBoxLayout. What a caller could notice is limited to the irregular cases: an extra untitled tab or group, a button whose parent is a group box instead of the page, and a plain tab that no longer receives ribbon content.

The comment at the top needs to follow, since it speaks of the last tab added without qualification and says nothing about missing targets. The comment in addCommand about a button that no layout places becomes false and has to go. The remark that only direct children count is still true and moves to the helper that does the search.

A test should build a bare Ribbon and call addCommand first, then check that count() is 1, that the button's parent is a QGroupBox, and that this group's layout contains the button. A second test should call addRibbonTab and then addCommand, and expect the same placement with no additional tab. A third should append a plain QWidget with addTab after a ribbon tab, add a group and a command, and check that both are on the ribbon tab while the plain widget has no children. A regular tab, group, command sequence should be checked alongside, to confirm that it creates nothing untitled.

@@ -1,8 +1,9 @@
 /*
- * Builds a tabbed command bar in call order: a group goes into the last tab added and a button
- * into the last group of that tab, so callers add tab, group and command in that sequence. Each
- * button is also recorded with its initial enabled state, which lets it be found by name and put
- * back to that state later.
+ * Builds a tabbed command bar in call order: a group goes into the last tab that addRibbonTab made
+ * and a button into the last group of that tab, so callers add tab, group and command in that
+ * sequence. Where the tab or the group is missing, an untitled one is added, so that each button
+ * ends up in a layout. Each button is also recorded with its initial enabled state, which lets it
+ * be found by name and put back to that state later.
  */
 #include "Ribbon.h"
 
@@ -10,8 +11,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kova {
+
+namespace {
+
+// Set on the pages that addRibbonTab builds. Plain addTab is public too, and its pages need not
+// have the layout that the groups go into.
+constexpr char kRibbonPageProperty[] = "ribbonPage";
+
+// The last tab made by addRibbonTab, or nullptr if there is none.
+QWidget* lastRibbonPage(const QTabWidget* tabs)
+{
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        QWidget* page = tabs->widget(i);
+        if (page->property(kRibbonPageProperty).toBool())
+            return page;
+    }
+    return nullptr;
+}
+
+// The newest group of the page, or nullptr if there is no page or no group on it. Only the page's
+// direct children count, and the last one is the newest group.
+QGroupBox* lastGroup(const QWidget* page)
+{
+    if (!page)
+        return nullptr;
+    const QList<QGroupBox*> groups = page->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    return groups.isEmpty() ? nullptr : groups.last();
+}
+
+} // namespace
 
 Ribbon::Ribbon(QWidget* parent) : QTabWidget(parent)
 {
@@ -32,6 +63,7 @@
 {
     auto* page = new QWidget;
     page->setObjectName(caption.trimmed());
+    page->setProperty(kRibbonPageProperty, true);
     page->setStyleSheet(QStringLiteral("background: #ecefff;"));
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -45,12 +77,15 @@
 
 void Ribbon::addGroup(const QString& title)
 {
-    QWidget* page = widget(count() - 1);
+    QWidget* page = lastRibbonPage(this);
+    if (!page)
+        page = addRibbonTab(QString());
     auto* group = new QGroupBox(title, page);
     group->setObjectName(title);
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
+    // Safe because the page comes from addRibbonTab, which gives it this type of layout.
     auto* layout = static_cast<QHBoxLayout*>(page->layout());
     layout->insertWidget(layout->count() - 1, group);
 }
@@ -58,11 +93,13 @@
 QToolButton* Ribbon::addCommand(const QString& name, const QString& caption, const QIcon& icon, bool enabled,
                                 bool visible)
 {
-    QWidget* page = widget(count() - 1);
-    // Only the page's direct children count, and the last one is the newest group. On a page
-    // without groups the button gets the page as parent and no layout places it.
-    const QList<QGroupBox*> groups = page->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
-    auto* button = new QToolButton(groups.isEmpty() ? page : groups.last());
+    QGroupBox* group = lastGroup(lastRibbonPage(this));
+    if (!group) {
+        // addGroup also adds the tab if that is missing, so the page is looked up again.
+        addGroup(QString());
+        group = lastGroup(lastRibbonPage(this));
+    }
+    auto* button = new QToolButton(group);
     button->setObjectName(name);
     button->setText(caption);
     button->setIcon(icon);
@@ -71,8 +108,7 @@
     button->setAutoRaise(true);
     button->setEnabled(enabled);
     button->setVisible(visible);
-    if (!groups.isEmpty())
-        groups.last()->layout()->addWidget(button);
+    group->layout()->addWidget(button);
     m_commands.push_back({button, enabled});
     return button;
 }
